The tessellation level of a round mesh is picked from the depth of the instance's centre. A capsule or cylinder that points towards the camera has one end much closer than its centre, and that end is drawn larger than the level was chosen for. Its silhouette can then fall short of the true outline by more than the half-pixel tolerance, which shows as visible corners. The level should suit the end of the axis nearest the camera. The reported pixel radius, the level of spheres, and the level under orthographic projections should stay as they are.

LevelFor hands the result of PixelRadius straight to LevelForRadius, and PixelRadius divides by a single w, the one it gets for model[3], the instance's centre. That is right for a mesh whose parts all lie at about the same depth. It is wrong for a capsule or cylinder whose axis runs along the view direction, because under a perspective projection the near end has a smaller w and therefore a larger radius in pixels.

The promise of this class is that every level keeps the silhouette within kSilhouetteTolerancePixels, which is 0.5, of the true circle. The centre's depth cannot guarantee that for a long shape. Stick-figure limbs are capsules, and a limb reaching towards the camera is an ordinary pose, so this is probably not a rare corner case. The outline hulls go through LevelFor as capsules as well, so they share the problem.

A worked case makes it concrete. I take a rigid view, a projection whose Y row has length 1, and a target 720 pixels high. An unscaled capsule with shape.x of 0.1 and shape.y of 0.5 has its centre at w = 1 and points at the camera. Today the radius is 0.1 * 720 * 0.5 / 1, which is 36 pixels, and 24 segments are enough for that, since SagFraction(24) is about 0.0086 and the sag is about 0.31 pixels. At the near end of the straight part, however, w is 0.5 and the radius is 72 pixels, so the same 24 segments miss the circle by about 0.62 pixels. With the near end's w the level is chosen for 72 pixels and comes out as the one with 32 segments.

The cylinder shows the same effect. With shape.x of 0.5 and an unscaled model, the rim radius is 0.25 and the mesh reaches 0.5 from its centre along Y, because the cylinder mesh is 2 high before shape.x scales it. With the centre at w = 2 the present code computes 45 pixels, and 24 segments give a sag of about 0.38. Pointed at the camera, its near rim is at w = 1.5 and measures 60 pixels, where the sag is about 0.51 and just over the tolerance. Using the near end moves it to 32 segments too.

Finding the near end needs no search. w is an affine function of position, so along the axis its minimum is at one of the two ends. The ends lie symmetrically around the centre, so the smaller w is the centre's w minus the absolute value of the w that the half axis contributes. Transforming the half axis as a direction, with a fourth component of 0, gives exactly that contribution, and the absolute value means I do not care which end faces the camera.

The half axis differs per mesh. For a capsule it is the model's Y column times shape.y, the half length of the straight part, which takes me to the centre of the end hemisphere. For a cylinder it is the Y column times shape.x. For a sphere it is zero, so the w for a sphere is still the centre's w and the chosen level does not move. Any scale in the model's Y column is included, because I use the column itself and not a normalised direction.

I considered putting the near-end depth into PixelRadius itself, which would be the shortest route. But that function is documented as the radius of the cross-section and is public, and the tests measure a capsule limb through it directly. Changing its meaning could alter a value that others rely on, whereas LevelFor is the place where the decision is made. So PixelRadius keeps using the centre, and only the level choice looks at the nearer end.

Another option is to copy the instance inside LevelFor, slide its translation to the near end and call PixelRadius on the copy. It works, but it copies a whole MeshInstance per draw to change one number, and it hides the reason. I prefer to split the existing calculation into two parts: the world-space radius of an instance, and the projection of a world radius at a given w. Both public functions then share the same formulas and differ only in the w they pass.

The camera plane needs care. Today a centre with w at or below 1e-4 yields infinity, and LevelFor then ends at the finest level. That check belongs with the division, so it has to apply to the near end's w as well. A capsule whose centre is in front of the camera but whose near end is behind it then gets the finest level, which is the sensible answer for something passing through the camera. If the centre itself is behind, the near end's w is no larger, so the result is still infinity.

Under an orthographic projection w does not depend on position, so the half axis contributes 0 and the level stays the same. The same holds for a limb lying parallel to the image plane. Elsewhere the near w is never larger than the centre's, so the level can only stay or become finer. The price is some extra vertices for foreshortened limbs, which I accept because those are the cases where the coarser mesh misses the tolerance.

A test should pin the capsule above: side-on it gets the level for 36 pixels, pointing at the camera it gets the level for 72, and turning it to point away gives the same level as pointing towards. It should also check the cylinder case, a capsule whose near end crosses the camera plane, and an orthographic view where rotation makes no difference. PixelRadius for the same capsule should report 36 pixels in both perspective poses, which keeps the two meanings apart.

@@ -22,15 +22,56 @@
     {32, 8},
 }};
 
+/// A point whose clip-space w is no larger than this counts as at or behind the camera plane.
+constexpr float kNearestW = 1e-4f;
+
 bool IsRound(MeshKind kind)
 {
     return kind == MeshKind::Capsule || kind == MeshKind::Sphere || kind == MeshKind::Cylinder;
+}
+
+/// Radius of an instance's round cross-section in world units.
+float WorldRadius(MeshKind kind, const MeshInstance& instance)
+{
+    const glm::mat4& model = instance.model;
+    const float across = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
+    if (kind == MeshKind::Sphere)
+    {
+        return instance.shape.x * std::max(across, glm::length(glm::vec3(model[1])));
+    }
+    // The capsule and sphere meshes are unit directions scaled by shape.x; the cylinder's rim sits at 0.5.
+    return instance.shape.x * across * (kind == MeshKind::Cylinder ? 0.5f : 1.0f);
+}
+
+/// World offset from an instance's centre to one end of its axis: the centre of a capsule's end hemisphere or
+/// of a cylinder's end face. A sphere has no long axis, so its offset is zero.
+glm::vec3 HalfAxis(MeshKind kind, const MeshInstance& instance)
+{
+    if (kind == MeshKind::Sphere)
+    {
+        return glm::vec3(0.0f);
+    }
+    // The cylinder mesh reaches from -1 to 1 along Y before shape.x scales it.
+    const float halfLength = kind == MeshKind::Capsule ? instance.shape.y : instance.shape.x;
+    return glm::vec3(instance.model[1]) * halfLength;
 }
 
 /// How far inside the circle the middle of a polygon edge lies, as a fraction of the radius.
 float SagFraction(int segments)
 {
     return 1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments));
+}
+
+/// Pixels covered by a world-space radius at clip-space depth `w`; infinite at or behind the camera plane.
+float ProjectedRadius(float radius, float w, const glm::mat4& viewProjection, float targetHeight)
+{
+    if (w <= kNearestW)
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The height of one world unit in clip space is the length of the projection's Y row (the view is rigid).
+    const float unitHeight = glm::length(glm::vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
+    return radius * unitHeight * targetHeight * 0.5f / w;
 }
 } // namespace
 
@@ -63,29 +104,8 @@
     {
         return 0.0f;
     }
-    const glm::mat4& model = instance.model;
-    const float across = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
-    // The capsule and sphere meshes are unit directions scaled by shape.x; the cylinder's rim sits at 0.5.
-    float radius = instance.shape.x * across;
-    if (kind == MeshKind::Sphere)
-    {
-        radius = instance.shape.x * std::max(across, glm::length(glm::vec3(model[1])));
-    }
-    else if (kind == MeshKind::Cylinder)
-    {
-        radius *= 0.5f;
-    }
-    const glm::vec4 centre = model[3];
-    const glm::vec4 clipW(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]);
-    const float w = glm::dot(clipW, centre);
-    // The height of one world unit in clip space is the length of the projection's Y row (the view is rigid).
-    const float unitHeight = glm::length(glm::vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
-    constexpr float kNearestW = 1e-4f;
-    if (w <= kNearestW)
-    {
-        return std::numeric_limits<float>::infinity();
-    }
-    return radius * unitHeight * targetHeight * 0.5f / w;
+    const float centreW = (viewProjection * instance.model[3]).w;
+    return ProjectedRadius(WorldRadius(kind, instance), centreW, viewProjection, targetHeight);
 }
 
 int MeshDetail::LevelFor(MeshKind kind, const MeshInstance& instance, const glm::mat4& viewProjection,
@@ -95,7 +115,12 @@
     {
         return 0;
     }
-    return LevelForRadius(PixelRadius(kind, instance, viewProjection, targetHeight));
+    // A limb pointing at the camera is widest on screen at its near end. w is linear along the axis, so the
+    // smallest w is the centre's less what half the axis contributes, whichever end that is.
+    const float centreW = (viewProjection * instance.model[3]).w;
+    const float reachW = std::abs((viewProjection * glm::vec4(HalfAxis(kind, instance), 0.0f)).w);
+    const float radius = WorldRadius(kind, instance);
+    return LevelForRadius(ProjectedRadius(radius, centreW - reachW, viewProjection, targetHeight));
 }
 
 } // namespace engine
